Archiving, activating, deleting or merging a patient file makes the archive window list both the active and the archive folder from disk again, although one known file has moved or gone. Choosing, adding or deleting a stay also reads back the whole file that was just written. With a large archive this is wasted disk work on every click. After a successful operation the lists, their order, the selected row and the shown stays should be as they are today, without that work. A failed merge or write should still refresh from disk. Files that something else adds or removes meanwhile may wait for the next full listing.

Each operation of this window that moves or removes a file ends in the same way. `Archive`, `Activate`, `DeleteFolder` and `Merge` all call `ListFolders()`, which rebuilds both lists, and then select a row. The cost of that call grows with the number of files in the two folders, while the operation itself concerns one file. An archive keeps growing, so the part that does not depend on the operation becomes the expensive part.

The cause is that the code throws away what it already knows. When `MoveFile` has succeeded in `Archive`, one entry has left the active folder and the same entry has joined the archive folder. After `DeleteFolder` one active entry is gone and the archive has not changed at all. After a successful merge the source is gone from the active folder, and the destination was rewritten under its old name.

`WriteSelected` has the same weakness for a single file. It encodes the text, hands the bytes to `WriteIfUnchanged`, and then calls `Select(List::Active, m_activeRow)` whatever the outcome. When the outcome is `Written`, the file holds exactly the bytes that were passed in, so reading and decoding them again can only give back the text the function was called with. `ChooseStay`, `NewStay` and `DeleteStay` all finish here, so each change of a stay pays for it.

For the write, I keep the encoded bytes in a local and, on `Written`, move them into `m_read.bytes`, copy the text into `m_text` and build `m_stays` from it. Updating `m_read` is essential: the next change compares the file with that snapshot, and an old snapshot would make the window refuse its own previous write as a foreign change. The path in `m_read` stays as it is, because the same file was written.

`Changed` and `Failed` keep the reread. In those cases the file does not hold the new text, and after `Changed` the window does not know what it holds. The extra box for `Failed` stays with its text and caption, and the function returns false for both outcomes, as it does now.

Take a text of 100000 characters. The item encoding stores two bytes for each character plus a mark and a closing unit, so the file has 200004 bytes. Today a successful `ChooseStay` writes those 200004 bytes and then reads and decodes all of them again. With the new lines the write is the last access to the file, and the stays come from the text in memory.

For the lists I add two small helpers in the unnamed namespace. `RemoveListed` erases a row and returns the row to select next; `InsertListed` puts an entry at its sorted place. They are free functions because they need nothing from the class but a vector, and because the class declaration can then stay as it is.

A smaller step would be to list again only the folder that changed. That helps `DeleteFolder` and `Merge`, but `Archive` would still list the archive, which is probably the larger folder, each time. Since the moved entry is already in hand, inserting it is cheaper and not much more code. Searching for the place takes a logarithmic number of name comparisons, and the insertion shifts the later entries in memory.

The insertion has to respect the order that `ListFolder` promises: display name ignoring case, then file name. I use `FoldCase`, which is the program's one rule for comparisons that ignore case, and compare file names only when the folded display names are equal. With archived names "alpha", "Beta" and "delta", archiving "Carol" puts it between "Beta" and "delta", where a fresh listing would show it. Comparing without folding would treat "Beta" as coming before "alpha" and could search the list wrongly.

The selected row must not change either. Today the code takes the old row minus one, clamps it to the end of the list and raises it to 0 when entries remain. When exactly one row leaves the list, the upper clamp can never apply, so the greater of `row - 1` and 0 is enough, with -1 for an empty list. Removing row 3 of 5 gives 2 under both versions, removing row 0 of 5 gives 0, and removing the only row gives -1.

`Merge` needs a distinction that it does not make today. A failed merge can mean that a file has disappeared or changed, or that the destination was saved but the source could not be deleted. Guessing the state of the folders there would be wrong, so that path keeps `ListFolders()` and the search for the destination by file name. On success the archive list is untouched, so `archivedRow` still points at the destination and can be selected directly. That selection still reads the file, since the merged text is not at hand in `Merge`.

One visible difference remains. If something outside the window adds or deletes a patient file while it is open, a successful archive or deletion used to bring that to light, and now it shows at the next full listing. Inside the program, a dialogue that edits files holds them, so automatic saves and server deliveries wait while it is open. I accept this, because the moves and deletions still act on the real files and report a failure.

The comment at the top says that the folders are listed again after a change and the file is read anew, and the comment above `Merge` says that the lists are read again in both outcomes. Both become false, so I rewrite them. The comments on the declarations live in the header, which I leave alone; their wording about reading again probably has to be checked separately.

Tests should compare the entries after `Archive`, `Activate`, `DeleteFolder` and a successful `Merge` with those after an explicit `ListFolders()`, using names that differ in case, and check the selected row for the first, a middle and the only entry. Two stay changes in a row without a new selection should both succeed, which pins down the refreshed snapshot. After a change from outside, the next stay change should still be refused and the file read again.

@@ -3,10 +3,15 @@
  * selected one, and moves, merges or rewrites patient files on disk. Select reads a file through
  * ReadText, which decodes it, converts a version-300 text and refuses newer versions, and keeps
  * the bytes read in m_read. Changes to the selected active file, and merges, write or delete only
- * after StillAsRead or WriteIfUnchanged confirms the file still holds the bytes read. After a
- * change the folders are listed again and a row is selected, which reads the file anew.
+ * after StillAsRead or WriteIfUnchanged confirms the file still holds the bytes read. A file
+ * that was moved, merged or deleted is taken out of its list, and put into the other one, in
+ * memory; the folders are listed again only by ListFolders and after a merge that failed. A
+ * rewritten file is shown from the text just written; selecting a row reads its file anew.
  */
 #include "records/FilesManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/Text.h"
@@ -27,6 +32,26 @@
     u"rename one of them.";
 const std::u16string kNoPatientText = u"No patient selected. Select a patient before.";
 const std::u16string kWriteFailureText = u"Activation failure !";
+
+// Takes `row`, whose file has left the folder, out of a list and returns the row to select next:
+// the one above it. Removing row 3 of 5 gives row 2 of the 4 left; removing row 0 gives the new
+// row 0, and removing the only row gives -1 (nothing selected).
+int RemoveListed(std::vector<FolderEntry>& entries, int row) {
+    entries.erase(entries.begin() + row);
+    return entries.empty() ? -1 : std::max(row - 1, 0);
+}
+
+// Puts the entry of a file that has joined the folder where ListFolder would list it: by display
+// name ignoring case, then by file name.
+void InsertListed(std::vector<FolderEntry>& entries, const FolderEntry& entry) {
+    const std::u16string shown = FoldCase(entry.displayName);
+    const auto place =
+        std::partition_point(entries.begin(), entries.end(), [&](const FolderEntry& listed) {
+            const std::u16string other = FoldCase(listed.displayName);
+            return other != shown ? other < shown : listed.fileName < entry.fileName;
+        });
+    entries.insert(place, entry);
+}
 
 }  // namespace
 
@@ -187,15 +212,24 @@
         ShowChangeFailure(TextChange::TooBig, u"Save failure");
         return false;
     }
-    const CheckedWrite written =
-        WriteIfUnchanged(m_files, m_messages, m_read, EncodeItemText(text));
+    std::string bytes = EncodeItemText(text);
+    const CheckedWrite written = WriteIfUnchanged(m_files, m_messages, m_read, bytes);
+    if (written == CheckedWrite::Written) {
+        // The file holds exactly `bytes` now, so they become the snapshot the next change is
+        // checked against, and the text need not be read and decoded again. The row stays
+        // selected.
+        m_read.bytes = std::move(bytes);
+        m_text = text;
+        m_stays = ListStays(m_text);
+        return true;
+    }
     // Changed was already told by WriteIfUnchanged; a failed write gets this extra box too.
     if (written == CheckedWrite::Failed) {
         m_messages.ShowBox(kWriteFailureText, u"Save failure", BoxButtons::Ok, BoxIcon::Error);
     }
-    // Read again: what the file holds now is what the lists show.
+    // Nothing was written: read again, so that the window shows what the file holds now.
     Select(List::Active, m_activeRow);
-    return written == CheckedWrite::Written;
+    return false;
 }
 
 // Done shows nothing; every outcome other than TooBig and TooManyProblems gets the generic box
@@ -258,14 +292,10 @@
     }
     const std::u16string backup = BackupPath(entry.fileName);
     if (m_files.FileExists(backup)) m_files.DeleteFile(backup);
-    const int old = m_activeRow;
-    ListFolders();
-    // The row above the archived one is selected: archiving row 3 of 5 selects row 2 of the 4
-    // left; archiving row 0 gives -1, raised to 0 while rows remain, and archiving the last file
-    // leaves nothing selected.
-    int row = old - 1;
-    if (row > static_cast<int>(m_active.size()) - 1) row = static_cast<int>(m_active.size()) - 1;
-    if (row < 0) row = m_active.empty() ? -1 : 0;
+    // Only this file changed folders, so both lists are brought up to date without listing the
+    // folders again.
+    const int row = RemoveListed(m_active, m_activeRow);
+    InsertListed(m_archived, entry);
     Select(List::Active, row);
     return true;
 }
@@ -290,11 +320,9 @@
                            u"Activation failure", BoxButtons::Ok, BoxIcon::Error);
         return false;
     }
-    const int old = m_archivedRow;
-    ListFolders();
-    int row = old - 1;
-    if (row > static_cast<int>(m_archived.size()) - 1) row = static_cast<int>(m_archived.size()) - 1;
-    if (row < 0) row = m_archived.empty() ? -1 : 0;
+    // As in Archive, the lists follow the one file that moved.
+    const int row = RemoveListed(m_archived, m_archivedRow);
+    InsertListed(m_active, entry);
     Select(List::Archived, row);
     return true;
 }
@@ -383,15 +411,17 @@
     }
     const std::u16string backup = BackupPath(name);
     if (m_files.FileExists(backup)) m_files.DeleteFile(backup);
-    ListFolders();
+    // The archive did not change, and the active list only loses this row.
+    RemoveListed(m_active, m_activeRow);
     // The deleted row no longer exists, so nothing is selected afterwards.
     Select(List::Active, -1);
     return true;
 }
 
 // Works on the rows passed in, not on the current selection. Whether the merge worked or not, the
-// lists are read again and the destination row, found by file name, is selected, so the window
-// shows what that file holds now.
+// destination is selected, which reads it, so the window shows what that file holds now. After a
+// merge that worked only the source row leaves its list; after a failure both folders are listed
+// again and the destination is found by file name.
 bool FilesManager::Merge(int activeRow, int archivedRow) {
     if (activeRow < 0 || activeRow >= static_cast<int>(m_active.size())) {
         m_messages.ShowBox(u"First you must select the source folder among the activated folder "
@@ -409,14 +439,20 @@
     const std::u16string destination = m_archived[static_cast<size_t>(archivedRow)].fileName;
     const bool merged =
         MergeFiles(ActivePath(source), ArchivePath(destination), BackupPath(source), nullptr);
-    ListFolders();
-    for (size_t i = 0; i < m_archived.size(); ++i) {
-        if (m_archived[i].fileName == destination) Select(List::Archived, static_cast<int>(i));
-    }
-    if (merged) {
-        m_messages.ShowBox(u"Merging successful", u"Merging finish", BoxButtons::Ok, BoxIcon::None);
-    }
-    return merged;
+    if (!merged) {
+        // The failure can come from a file that is gone or could not be deleted, so what the
+        // folders hold is not known without listing them.
+        ListFolders();
+        for (size_t i = 0; i < m_archived.size(); ++i) {
+            if (m_archived[i].fileName == destination) Select(List::Archived, static_cast<int>(i));
+        }
+        return false;
+    }
+    // The source is deleted; the destination was rewritten under its own name and keeps its row.
+    RemoveListed(m_active, activeRow);
+    Select(List::Archived, archivedRow);
+    m_messages.ShowBox(u"Merging successful", u"Merging finish", BoxButtons::Ok, BoxIcon::None);
+    return true;
 }
 
 // The steps keep both files until the merge is on disk: refuse a folder merged into itself, read
